Completing a bearing or high-speed steel from its grade must not depend on whether the reference gives carbon. Today it can overwrite a given Cr, V or W, read ШХ15 as 15 % chromium, or miss the tungsten of Р18. Given contents must stay, and vanadium written in the grade must count.

CompleteFromGrade fills each content below kTiny by calling GradeContent on the same record it is completing. Reading carbon has a side effect: for a bearing grade it also sets Cr, and for a high-speed grade it sets Cr, V and W. The result therefore depends on whether C was missing. If it was, the carbon call writes over values that the reference supplied. If it was not, the call never happens and those elements are left to the letter search, which returns the plain number after the letter.

For ШХ15 with C missing and Cr given as 1.45, the present code replaces 1.45 with 1.5; afterwards Cr stays 1.45. With C given and Cr missing, the search for Х returns 15 today and will return 1.5. For Р18 with C given and W missing, the search for В finds nothing, so W ends at 0; it will become 18.

I keep the side effect of GradeContent, because it is part of its documented behaviour, and direct its writes into a separate MATERIAL that carries only the grade. Carbon is always read there first. Each missing content then takes what its letter says, and falls back to the value from the grade's mark when the letter gives nothing. Simply guarding the writes inside GradeContent would protect given values, but it would not help when C is already present. The tenths rule for bearing chromium belongs in the letter branch, so a direct GradeContent call for Х on ШХ15 also changes from 15 to 1.5. A bare ШХ still gives 1.0, since that return comes first.

Trying the letter before the mark matters for vanadium. In Р6М5Ф3 with C and V missing, the carbon call puts a standard figure into V today and the loop then skips Ф; afterwards V is 3. Tests should pin these grades with C both given and missing, check that supplied Cr, V and W survive, and confirm that a record with no contents given still gets Cr 1.5 from ШХ15.

@@ -87,6 +87,8 @@
         const double value = NumberAt(text, at + 1);
         if (value < -kTiny) return 0;
         if (value < kTiny) return 1.0;  // the letter alone: about one per cent
+        // Bearing steels give chromium in tenths of a per cent.
+        if (letter == U'Х' && StartsWith(text, U"ШХ")) return value * 0.1;
         return value;
     }
 
@@ -124,9 +126,19 @@
     // The notation is the steels': read into an aluminium alloy's В95 it
     // would give 95 % tungsten.
     if (!SteelGroup(material.sGroup)) return;
+    // A bearing or high-speed grade tells Cr, V and W along with its carbon.
+    // They are read into a record of their own, so that the contents the
+    // reference gives stay as they are.
+    MATERIAL marked;
+    marked.pGrade = material.pGrade;
+    GradeContent(marked, U'_');
     for (const ElementLetter& e : kGradeLetters) {
         double& content = material.*e.field;
-        if (content < kTiny) content = GradeContent(material, e.letter);
+        if (content < kTiny) {
+            content = GradeContent(marked, e.letter);
+            // What no letter tells, the mark of the grade may.
+            if (content < kTiny) content = marked.*e.field;
+        }
     }
 }
 
